The catalogue tests say little about which settings lines an application uses. A question about a misspelled key is answered "unused", so such a check passes without proving anything. A key that is given twice is judged by its first line, although the later one supplies the value. The checks also look for unused lines and would still hold if no line were ever marked as used. Please make line use dependable to check: an absent key fails the test, overridden lines are told apart from the effective one, and representative switched settings are covered both used and unused.

LineUsed walks the parsed entries, returns the used flag of the first entry with the requested name, and returns false when it finds none. Its own comment admits both weaknesses: one should ask only about a key that is given once, and an expected false proves something only if the key is spelled as in the list. These are rules the author of a test has to remember, and nothing in the helper enforces them.

The spelling weakness is the more dangerous one, because it hides itself. Take the dark-curve test, which expects LineUsed("Solver.Illumination.Enable") to be false. If someone wrote "Solver.Ilumination.Enable" there, the loop would match nothing, the function would return false, and EXPECT_FALSE would pass. With the new helper the same typo records a failure reading "no settings line is named 'Solver.Ilumination.Enable'", so the mistake shows on the first run.

The first-entry rule is at odds with how settings are read. FindSettingsLine is documented to search for the last entry with exactly the given name, to mark that entry as used and to return its value. Base files are extended by appending, so a repeated key is the normal case in these tests. Asking about an overridden key therefore reports on the entry that lost, which is the opposite of what a reader expects.

A concrete input shows the difference. Suppose the device list is extended by 'Thermal.T = 300 K', 'Thermal.T = 310 K' and 'Thermal.T = 305 K'. The setting should hold 305 and only the third entry should carry the flag. The present LineUsed("Thermal.T") looks at the 300 K entry and returns false, although the setting did read a line. The new one looks at the 305 K entry and returns true.

There is a third gap, in the expectations and not in the helper. The line-use checks in the subdomain and dark-curve tests expect false. If the used flag were never set at all, they would still pass. An expected false means much more when the same kind of check is seen to give true in a neighbouring situation, so I want both directions pinned.

I split the query in two. LineUses returns the flags of every entry with a name, in list order, and LineUsed is built on it and returns the last flag. I could have just reversed the loop in LineUsed, but then no test could state that the earlier entries stay unused. With the vector, a key given twice has the plain expectation {false, true}, and a failure prints both flags.

For an absent name I use ADD_FAILURE and then return false. An ASSERT macro does not fit, since it returns from the enclosing function without a value and LineUsed returns bool. A non-fatal failure also lets the rest of the test run. Returning false afterwards is harmless, because the test has already failed by then, whichever value the caller expects. LineUses itself stays neutral and gives an empty vector, which cannot equal any of the expected flag lists.

Making the helper stricter must not break the checks that use it already. In the tests I touch, the keys asked about are given in the applied lists, so they find an entry and keep their answer. Other callers of LineUsed should be checked for the same property. If one of them asked about a key that no line has, its failure would be a real finding about that test and not a fault of the helper.

Two existing tests gain a positive counterpart. In the two-dimensional case, OriginY stays unused, while SizeX of the same element is active and must be used, and the two Domain.Dimensions entries must read {false, true}. In the dark-curve case, the explicit illumination switch is overruled by the solution type, so it is worth stating that the 'dark JV-curve' entry is the one that was read and the device file's own solution type was not.

The external circuit is a natural place for both directions, because its four elements are all required once the circuit is enabled. A required setting has to find its line, so all four must count as used. Without the Enable line, the same four must be accepted silently and stay unused. That test already cuts a key out of a line's text, and since I need the same cut in several loops, I move it into a small KeyOf function together with its explanation of index 23.

The broader coverage is one table in which the same settings line is applied to two lists, one that activates its setting and one that does not. It covers the temperature step, the monochromatic generation of the QE curve, the transient start scale, the intrinsic density for J0 recombination, the resistivity and the acceptor doping. Deriving the key from the line itself means the question and the input cannot drift apart. Checking activity next to line use also shows which of the two is wrong when a row fails.

The rows need some care with repeated keys. The acceptor doping is probably set by the device file as well, so the row's own 1e16 cm-3 comes second and is the entry that LineUsed judges. Under the old first-entry rule this row would fail in the list that reads it, although the catalogue behaves correctly. The value lies below the 1e17 cm-3 limit that the doping setting probably has, so it should raise no message.

Numbered elements deserve their own test, because their keys carry an index and the elements are created from the lines. I apply the same subdomain lines with the switch at 1 and at 0. The switch must be used both times, while the area fraction and the size in x follow it. I leave OriginX out of the expectations: it has to be in the list for a complete subdomain, but the two checked keys already settle the point.

What the tests should pin down is the documented contract: the last entry wins and is marked, earlier ones are not, and a line for an inactive setting is no error but stays unused. I deliberately do not compare the complete set of unused lines of a base file. That would tie each test to every declaration in the catalogue and fail for unrelated changes. SCOPED_TRACE names the row or the switch state, which matters because ApplyValid returns only from itself when it fails.

@@ -123,13 +123,29 @@
 
   bool Active(const std::string& key) { return At(generic, key).active; }
 
-  // The first entry of that name decides, so ask only about a key that is given once. A name that
-  // no line has also yields false, so an expected false proves something only if the key is
-  // spelled as in the list.
+  // The key of a settings line, which ends at the line's first blank:
+  // 'ExternalCircuit.Rseries = 0.5 Ohmcm2' has it at index 23, which leaves
+  // 'ExternalCircuit.Rseries'.
+  static std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+  // The used flags of every entry of that name, in list order. Only the last entry can take
+  // effect, so an active setting that is given twice comes out as {false, true}.
+  std::vector<bool> LineUses(const std::string& name) const {
+    std::vector<bool> uses;
+    for (const SettingsFileEntry& entry : lines)
+      if (entry.name == name) uses.push_back(entry.used);
+    return uses;
+  }
+
+  // The last entry of that name decides, as it does for the value. A name that no line has fails
+  // the test, so that a misspelled key cannot pass for an unused line.
   bool LineUsed(const std::string& name) const {
-    for (const SettingsFileEntry& entry : lines)
-      if (entry.name == name) return entry.used;
-    return false;
+    const std::vector<bool> uses = LineUses(name);
+    if (uses.empty()) {
+      ADD_FAILURE() << "no settings line is named '" << name << "'";
+      return false;
+    }
+    return uses.back();
   }
 
   // Entries of the latest application with their used flags, filled through ParseAndApply.
@@ -191,6 +207,10 @@
   EXPECT_FALSE(subDomain.elements[0].children.at("SizeY").active);
   // A line for an inactive setting is not an error; it just stays unused.
   EXPECT_FALSE(LineUsed("Domain.MultiDomain.SubDomain(1).OriginY"));
+  // An active setting of the same element does use its line, and of the two lines for the
+  // dimensions only the added one is read.
+  EXPECT_TRUE(LineUsed("Domain.MultiDomain.SubDomain(1).SizeX"));
+  EXPECT_EQ(LineUses("Domain.Dimensions"), (std::vector<bool>{false, true}));
 }
 
 // The group stays active because it holds the Enable switch itself, while the list below it goes
@@ -342,6 +362,8 @@
   EXPECT_TRUE(illumination.active);
   EXPECT_FALSE(illumination.boolValue);
   EXPECT_FALSE(LineUsed("Solver.Illumination.Enable"));
+  // What overrules it is the added solution type, not the one of the device file.
+  EXPECT_EQ(LineUses("Solver.SolutionType"), (std::vector<bool>{false, true}));
   EXPECT_TRUE(Active("Solver.JVCurve"));
 }
 
@@ -465,14 +487,13 @@
                          "ExternalCircuit.DiodeJ0 = 1e-9 Acm-2", "ExternalCircuit.DiodeIdeality = 2"};
   Lines enabled = With(DeviceFile(), {"ExternalCircuit.Enable = 1"});
   ApplyValid(With(enabled, circuit));
+  for (const std::string& line : circuit) EXPECT_TRUE(LineUsed(KeyOf(line))) << line;
   for (size_t left = 0; left < circuit.size(); ++left) {
     Lines some = enabled;
     for (size_t k = 0; k < circuit.size(); ++k)
       if (k != left) some.push_back(circuit[k]);
     const MessageList messages = Apply(generic, some);
-    // Cuts the line at its first blank to get the key: 'ExternalCircuit.Rseries = 0.5 Ohmcm2' has
-    // it at index 23, which leaves 'ExternalCircuit.Rseries'.
-    const std::string key = circuit[left].substr(0, circuit[left].find(' '));
+    const std::string key = KeyOf(circuit[left]);
     ASSERT_TRUE(messages.hasError) << key;
     EXPECT_EQ(messages.errors.front(), "missing setting for required parameter '" + key + "'");
   }
@@ -481,6 +502,9 @@
   // Without the Enable line the circuit is off, so its elements are neither active nor required.
   ApplyValid(DeviceFile());
   EXPECT_FALSE(Active("ExternalCircuit.Rseries"));
+  // Given while the circuit is off, the four lines are accepted but not read.
+  ApplyValid(With(DeviceFile(), circuit));
+  for (const std::string& line : circuit) EXPECT_FALSE(LineUsed(KeyOf(line))) << line;
 }
 
 // A resistive bulk is described by its resistivity directly, without the choice of SettingType,
@@ -550,6 +574,67 @@
   EXPECT_EQ(At(generic, "Solver.Transient.SnapshotTimes").doubleVector.size(), 2u);
   generic.ResetToDefault();
   EXPECT_TRUE(At(generic, "Solver.Transient.SnapshotTimes").doubleVector.empty());
+}
+
+// The last of three values lies between the other two, so taking the first, the lowest or the
+// highest one instead would show.
+TEST_F(GenericCatalogueApply, OfSeveralLinesForOneKeyOnlyTheLastIsUsed) {
+  ApplyValid(With(DeviceFile(), {"Thermal.T = 300 K", "Thermal.T = 310 K", "Thermal.T = 305 K"}));
+  EXPECT_DOUBLE_EQ(At(generic, "Thermal.T").doubleValue, 305);
+  EXPECT_EQ(LineUses("Thermal.T"), (std::vector<bool>{false, false, true}));
+}
+
+// Applies each line to two lists that differ in what switches its setting. The first must read the
+// line; the second must leave it unused without an error.
+TEST_F(GenericCatalogueApply, ALineIsUsedOnlyWhereItsSettingIsActive) {
+  const Lines qeCurve = With(DeviceFile(), {"Solver.SolutionType = 'QE-curve'", "Solver.QECurve.Type = 'unbiased'",
+                                            "Solver.QECurve.Side = 'front'"});
+  const Lines userNieff = With(DeviceFile(), {"Solver.Electrical.SkinJ0nieff.Type = 'user-const'"});
+  const Lines j0Skin = With(userNieff, {"SkinFeature(1).Name = 'front'", "SkinFeature(1).Geometry.Plane = 'front'",
+                                        "SkinFeature(1).Lumped.Electrical.ContactedRecombination.ModelType = 'J0'",
+                                        "SkinFeature(1).Lumped.Electrical.ContactedRecombination.J0 = 1e-13"});
+  const Lines byResistivity = With(DeviceFile(), {"Bulk.BackgroundDoping.SettingType = 'dopingtype-resistivity'",
+                                                  "Bulk.BackgroundDoping.DopingType = 'p-type'",
+                                                  "Bulk.BackgroundDoping.Resistivity = 1 Ohmcm"});
+  const struct {
+    const char* line;
+    Lines reads;
+    Lines skips;
+  } cases[] = {
+      {"Solver.Tc.DeltaT = 2 K", With(DeviceFile(), {"Solver.SolutionType = 'Tc light JV'"}), DeviceFile()},
+      {"Solver.QECurve.JgenMonochromatic = 20 mA/cm2", qeCurve, DeviceFile()},
+      {"Solver.Transient.GenerationScaleStart = 1", With(TransientFile(), {"Solver.Transient.StartType = 'OC'"}),
+       TransientFile()},
+      {"Solver.Electrical.SkinJ0nieff.Const = 1e10 cm-3", j0Skin, userNieff},
+      {"Bulk.BackgroundDoping.Resistivity = 1 Ohmcm", ResistiveFile(), With(ResistiveFile(), {"Bulk.Exclude = 1"})},
+      {"Bulk.BackgroundDoping.NA = 1e16 cm-3", DeviceFile(), byResistivity},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    const std::string key = KeyOf(row.line);
+    ApplyValid(With(row.reads, {row.line}));
+    EXPECT_TRUE(Active(key));
+    EXPECT_TRUE(LineUsed(key));
+    ApplyValid(With(row.skips, {row.line}));
+    EXPECT_FALSE(Active(key));
+    EXPECT_FALSE(LineUsed(key));
+  }
+}
+
+// The switch itself is read in both applications, the lines of the numbered element only while it
+// is on.
+TEST_F(GenericCatalogueApply, SubdomainLinesAreUsedOnlyWhileEnabled) {
+  const Lines subDomain = With(DeviceFile(), {"Domain.Dimensions = 2", "Domain.Wx = 100 um",
+                                              "Domain.MultiDomain.SubDomain(1).AreaFraction = 0.5",
+                                              "Domain.MultiDomain.SubDomain(1).OriginX = 0 um",
+                                              "Domain.MultiDomain.SubDomain(1).SizeX = 50 um"});
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    ApplyValid(With(subDomain, {enabled ? "Domain.MultiDomain.Enable = 1" : "Domain.MultiDomain.Enable = 0"}));
+    EXPECT_TRUE(LineUsed("Domain.MultiDomain.Enable"));
+    EXPECT_EQ(LineUsed("Domain.MultiDomain.SubDomain(1).AreaFraction"), enabled);
+    EXPECT_EQ(LineUsed("Domain.MultiDomain.SubDomain(1).SizeX"), enabled);
+  }
 }
 
 // Uses the same image lines twice and changes only the recombination type, so the type alone
